The model drawing tests can go wrong in ways that hide the real cause. Two of them read fixed positions of the recorded device calls without checking that enough calls were recorded, so a regression that shortens the trace becomes undefined behaviour instead of a readable failure. The drawing tests also take it for granted that the global frustum planes are zero when they start, and the culling test resets them only as its last statement. A broken draw should be reported as an ordinary test failure, and drawing tests should neither inherit frustum planes nor leave any behind.

The drawing tests run on a fixture that is an empty subclass of TracedDeviceTest, so anything they need beyond the traced device has to be arranged in the test bodies. Two assumptions are left unguarded as a result. One concerns the length of the trace that Calls returns, and the other concerns the contents of g_frustumPlanes, which is process-wide state.

The trace assumption is the more serious one. The gizmo test builds its vector from calls.end() - 11 to calls.end(). That is valid only when at least 11 calls were recorded. If Render returns early and records 8 calls, the first iterator lies three entries before the beginning of the vector. Forming it is already undefined behaviour, and copying std::string objects from there may well crash the whole test binary. The test of a model that was never loaded has the same weakness: it calls calls.front() and calls.back(), and both are undefined on an empty vector. In both cases the test misbehaves exactly when the code under test is broken, which is when a clear message matters most.

For the gizmo I want a helper that returns the last count entries, or the whole trace when it is shorter. The alternative is an ASSERT_GE on the size before taking the tail. That is safe too, but it only reports two numbers, whereas comparing whatever was recorded with the expected list shows which calls are there and which are missing. With 8 recorded calls and a count of 11, the helper starts at 8 - min(11, 8) = 0 and returns all 8 entries. EXPECT_EQ then fails on a list of 8 against one of 11 and prints both. With 40 recorded calls it starts at 29 and returns the same 11 entries as today, so a healthy run compares the same things as before.

For the model that was never loaded there is no tail to compare, only a first and a last entry. An empty trace has neither, so a fatal assertion that the trace is not empty is the natural guard. It has to come before front() and back(), and it has to be an ASSERT rather than an EXPECT, because the test must not go on to read from an empty vector.

The frustum planes are a quieter problem. MathUtils.h says that a point is inside when a x + b y + c z + d >= 0, so a zero plane gives 0 for any point and culls nothing. The tests that do not set up a camera depend on that. Suppose some earlier test in the same process leaves the plane (1, 0, 0, -100) behind. A mesh whose x coordinates run from -1 to 1 then evaluates to between -101 and -99, so it is probably culled, and a drawing test fails for a reason that has nothing to do with its subject.

The culling test does reset the planes, but as the last statement of its body. An exception, or a fatal assertion that someone later puts above that statement, would skip it. It also does nothing about planes that were already set when a drawing test begins. The fixture is the better owner: SetUp clears the planes before the body runs, and TearDown clears them again, which googletest also calls after a fatal failure in the body. The reset in the culling test is then redundant and goes away together with its comment, whose explanation moves to the fixture.

Both overrides must still call the versions in TracedDeviceTest, because the traced device and the manager cleanup depend on them. TearDown clears the planes first, so the reset does not depend on how the device teardown goes. The file already uses std::fill without including algorithm directly, and std::min needs that header as well, so the include belongs here too.

No expectation is weakened by any of this. The expected gizmo calls, the draw counts and the first and last transform calls stay as they are. What the tests pin down in addition is that a trace exists at all before its ends are examined.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -111,7 +112,33 @@
   return "DrawIndexedPrimitive 4 " + Line("%d %u", start, vertices) + " 0 " + std::to_string(faces);
 }
 
-class ModelDrawTest : public TracedDeviceTest {};
+// The frustum planes are global and outlast a test; left set, they could cull the models of later
+// tests. Zero planes cull nothing, since every point gives 0 and 0 counts as inside. So each test
+// starts from zero planes and leaves zero planes behind, however its body ends.
+class ModelDrawTest : public TracedDeviceTest {
+ protected:
+  void SetUp() override {
+    ClearFrustumPlanes();
+    TracedDeviceTest::SetUp();
+  }
+
+  void TearDown() override {
+    ClearFrustumPlanes();
+    TracedDeviceTest::TearDown();
+  }
+
+  // The last count entries of a trace, or all of it when it is shorter: a comparison then fails
+  // and prints what was recorded, instead of reading before the start of the trace.
+  static std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count) {
+    const size_t first = calls.size() - std::min(count, calls.size());
+    return std::vector<std::string>(calls.begin() + first, calls.end());
+  }
+
+ private:
+  static void ClearFrustumPlanes() {
+    std::fill(g_frustumPlanes, g_frustumPlanes + 6, D3DXPLANE(0, 0, 0, 0));
+  }
+};
 
 TEST_F(ModelDrawTest, OpaquePassThenAlphaPassWithItsStatesRestored) {
   Model model;
@@ -208,9 +235,6 @@
   model.ComputeMeshWorldCorners(corners);
   model.cornerArray = corners;
   EXPECT_EQ(Count(Calls([&] { model.Render(device_); }), "DrawIndexedPrimitive"), 0) << "the caller's corners";
-  // The planes are global and outlast this test; left as they are, they could cull the models of
-  // later tests.
-  std::fill(g_frustumPlanes, g_frustumPlanes + 6, D3DXPLANE(0, 0, 0, 0));
 }
 
 TEST_F(ModelDrawTest, AxesGizmoWithTheHighlightedAxis) {
@@ -225,7 +249,7 @@
   const std::vector<std::string> calls = Calls([&] { model.Render(device_); });
   // The gizmo comes after the model's own calls, so it is the last 11 entries. Primitive type 2 is
   // a line list: three axes from vertex 0, then the highlighted one from vertex 8.
-  const std::vector<std::string> gizmo(calls.end() - 11, calls.end());
+  const std::vector<std::string> gizmo = LastCalls(calls, 11);
   const std::vector<std::string> expected = {
       RenderState(D3DRS_LIGHTING, FALSE), RenderState(D3DRS_ZENABLE, D3DZB_FALSE), "GetRenderState 28",
       RenderState(D3DRS_FOGENABLE, FALSE), "SetTexture 0 *", "SetVertexShader 0x152", "SetStreamSource 0 * 36",
@@ -248,6 +272,8 @@
   Model marker;
   marker.showAxes = 1;
   const std::vector<std::string> calls = Calls([&] { marker.Render(device_); });
+  // The first and last entries are read below, and an empty trace has neither.
+  ASSERT_FALSE(calls.empty()) << "Render made no device calls";
   // "Draw" covers both DrawPrimitive and DrawIndexedPrimitive.
   EXPECT_EQ(Count(calls, "Draw"), 0);
   EXPECT_EQ(calls.front(), "GetTransform 256");
